The fixed-size announcement payloads (stream info, source changed, host platform, audio state, control ack) are assembled by hand. Stream info and source changed write each field at a literal offset, and the other three rely on brace lists. If an offset is wrong, or a payload size changes while its builder does not, the code can still compile and send overlapping fields or trailing zeros, which the phone then misreads. Make a mismatch between a builder's fields and its declared payload size a build failure, without hand-counted offsets. The bytes sent today must stay exactly the same.

The phone parses these payloads byte by byte, so the layout is the contract. Today that contract is split in two. The sizes are constants such as `kStreamInfoSize` and `kSourceChangedSize`, while the positions are literals in the builders: 0, 2, 4 and 6 in `BuildStreamInfo`, and 0, 2 and 4 in `BuildSourceChanged`. Nothing ties the literals to the widths of the fields or to the size of the array.

The cause of the silence is that both builders start from a zero-initialised `std::array` and then write through `out.data()` plus a number. The compiler sees pointer arithmetic and has no reason to object to a field that overlaps its neighbour. It also does not object to a byte that no field ever covers, because that byte simply stays zero.

The three small builders have a milder form of the same weakness. `return {os, processor};` is aggregate initialisation, which rejects too many values but accepts too few. If `kHostPlatformSize` became 3, that line would still compile and the third byte would be 0. The same holds for the single-value lists in `BuildAudioState` and `BuildControlAck`.

A concrete case shows the cost. With 1920, 1080, 60 and a frame cap of 340000, `BuildStreamInfo` gives 80 07 38 04 3C 00 20 30 05 00 today, which is correct. Suppose the last offset were mistyped as 5 instead of 6. The bytes would become 80 07 38 04 3C 20 30 05 00 00. A reader following the layout would then get 0x203C, or 8252, as the frame rate and 1328 as the frame cap. A test with exact bytes would catch this, but the build would not.

What I want is for each builder to state its fields in wire order and for the positions to follow from the field widths. `PackFields` does this: it takes the payload size as a template argument and the fields as a parameter pack, and it writes them one after another. Its `static_assert` compares the sum of `sizeof(Fields)` with `Size`. For stream info the sum is 2 + 2 + 2 + 4 = 10, and for source changed it is 2 + 2 + 4 = 8, so both match the declared sizes.

The writing itself goes into `PutField` overloads for `uint8_t`, `uint16_t`, `uint32_t` and `float`, each returning the position after its field. The 16-bit overload keeps the two byte writes of `PutU16`, and the 32-bit one still goes through `Wire::PutU32`, so the byte order stays independent of the machine. The `float` overload takes over the `std::bit_cast` from `BuildSourceChanged`, together with the comment explaining that the bits of the float are sent. The pointer advances through a comma fold, which evaluates left to right, so argument order is wire order.

Since the type of an argument now decides how many bytes it occupies, implicit conversions need attention. A plain `int` must not quietly take some width that nobody chose. The `WireField` concept therefore admits exactly the four types that have an overload. Passing `fps` without `CapToU16` or a cast to `float` fails at the call, and so does passing a `bool`, which is why `BuildAudioState` keeps its `static_cast<uint8_t>`.

I considered three simpler routes. Named offset constants would read better than bare numbers, but they would still be counted by hand and could still overlap. Packed structs copied with `memcpy` would get their size from the compiler, but they would depend on the machine's byte order and on a packing extension, whereas the present code deliberately writes the low byte first on any machine. A cursor with a run-time check at the end would work, but it would report the mistake only when a builder runs, although all the sizes are known at compile time.

The check has a limit that I should be honest about. It knows widths, not meanings, so swapping `width` and `height` still adds up to the right size and compiles. What it does catch is a missing field, an extra field, a field of the wrong width and a size constant that moves alone. For instance, sending the frame rate of `BuildSourceChanged` through `CapToU16` would give 6 bytes against 8 and stop the build. The exact-byte tests remain the guard for order.

The results do not change for callers. The signatures and the returned `std::array` types stay as they are, so the transmit code that calls the builders for the stream, source and platform announcements needs nothing. Clamping still happens in `CapToU16` before a value reaches the packer. `BuildStreamInfo(70000, 65536, 65535, 0xFFFFFFFF)` therefore still yields ten FF bytes, because the first two values clamp to 65535, the third already is 65535, and the cap fills the last four bytes.

For source changed, 1920, 1080 and 30 give 80 07 38 04 00 00 F0 41 under the present lines, since 30 as a single is 0x41F00000. Under the new ones, the two 16-bit fields fill bytes 0 to 3 and the `float` overload writes the same four bytes from position 4. Negative dimensions still become 0, and the frame rate in this payload is still converted without clamping. I leave the builders that put a length byte before their data alone, because their size depends on the content and a compile-time sum does not apply to them.

The existing tests already compare stream info, source changed, host platform, audio state and control ack with expected bytes, and those are the right checks to hold this rewrite to. They should pin the low-byte-first order, the clamped extremes and the float bits. The size rule needs no run-time test, since any violation stops compilation. The only new dependency is the standard `<concepts>` header, which fits because `std::bit_cast` already requires C++20. The opening comment speaks of set offsets, so it has to describe the new arrangement instead.

@@ -1,12 +1,14 @@
 /*
  * Builds the announcement payloads as byte buffers, without sending them. The fixed-size ones
- * write their fields at set offsets, with numbers clamped or converted first; the text and engine
- * list builders put a length byte before data already cut to fit it.
+ * list their fields in wire order, with numbers clamped or converted first, and compile only if
+ * the fields fill the payload exactly; the text and engine list builders put a length byte before
+ * data already cut to fit it.
  */
 #include "transmit/AnnouncementPayloads.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "foundation/WireBytes.h"
@@ -14,10 +16,42 @@
 namespace Glasswing {
 namespace {
 
+// The types a fixed-size payload is made of. Anything else, a plain int above all, has to be
+// converted by the builder, so that the width on the wire is always a visible choice.
+template <typename T>
+concept WireField = std::same_as<T, uint8_t> || std::same_as<T, uint16_t> ||
+                    std::same_as<T, uint32_t> || std::same_as<T, float>;
+
+// Each PutField writes one field at p and returns the position after it.
+uint8_t* PutField(uint8_t* p, uint8_t v) {
+  p[0] = v;
+  return p + 1;
+}
+
 // Low byte first whatever the machine's byte order: 1920 (0x0780) becomes 80 07.
-void PutU16(uint8_t* p, uint16_t v) {
+uint8_t* PutField(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+  return p + 2;
+}
+
+uint8_t* PutField(uint8_t* p, uint32_t v) {
+  Wire::PutU32(p, v);
+  return p + 4;
+}
+
+// Sends the bits of the float, not the integer: 60 becomes 0x42700000.
+uint8_t* PutField(uint8_t* p, float v) { return PutField(p, std::bit_cast<uint32_t>(v)); }
+
+// The fields one after another in argument order, without gaps.
+template <size_t Size, WireField... Fields>
+std::array<uint8_t, Size> PackFields(Fields... fields) {
+  static_assert((sizeof(Fields) + ... + size_t{0}) == Size,
+                "the fields must fill the payload exactly");
+  std::array<uint8_t, Size> out{};
+  uint8_t* p = out.data();
+  ((p = PutField(p, fields)), ...);
+  return out;
 }
 
 // One counted string, cut to kEngineStringMaxBytes.
@@ -36,32 +70,25 @@
 
 std::array<uint8_t, kStreamInfoSize> BuildStreamInfo(int width, int height, int fps,
                                                      uint32_t frameCapBytes) {
-  std::array<uint8_t, kStreamInfoSize> out{};
-  PutU16(out.data() + 0, CapToU16(width));
-  PutU16(out.data() + 2, CapToU16(height));
-  PutU16(out.data() + 4, CapToU16(fps));
-  Wire::PutU32(out.data() + 6, frameCapBytes);
-  return out;
+  return PackFields<kStreamInfoSize>(CapToU16(width), CapToU16(height), CapToU16(fps),
+                                     frameCapBytes);
 }
 
 std::array<uint8_t, kSourceChangedSize> BuildSourceChanged(int width, int height, int fps) {
-  std::array<uint8_t, kSourceChangedSize> out{};
-  PutU16(out.data() + 0, CapToU16(width));
-  PutU16(out.data() + 2, CapToU16(height));
-  // Sends the bits of the float, not the integer: 60 becomes 0x42700000.
-  Wire::PutU32(out.data() + 4, std::bit_cast<uint32_t>(static_cast<float>(fps)));
-  return out;
+  return PackFields<kSourceChangedSize>(CapToU16(width), CapToU16(height), static_cast<float>(fps));
 }
 
 std::array<uint8_t, kHostPlatformSize> BuildHostPlatform(uint8_t os, uint8_t processor) {
-  return {os, processor};
+  return PackFields<kHostPlatformSize>(os, processor);
 }
 
 std::array<uint8_t, kAudioStateSize> BuildAudioState(bool hasAudio) {
-  return {static_cast<uint8_t>(hasAudio ? 1 : 0)};
+  return PackFields<kAudioStateSize>(static_cast<uint8_t>(hasAudio ? 1 : 0));
 }
 
-std::array<uint8_t, kControlAckSize> BuildControlAck(uint8_t opcode) { return {opcode}; }
+std::array<uint8_t, kControlAckSize> BuildControlAck(uint8_t opcode) {
+  return PackFields<kControlAckSize>(opcode);
+}
 
 std::string EncoderInfoText(std::string_view text) {
   return std::string(text.substr(0, kEncoderInfoMaxText));
